A channel that has been calibrated passes every microsecond of jitter around its centre straight on. A released stick that comes to lie 4 us beside its learnt centre gives 1505 or 1495 instead of 1500, although learning itself treats such a small wander as rest.

Calibrated channels should give exactly 1500 for pulses up to 5 us either side of the centre. The output must not jump at the edge of that zone, so pulses between 5 and 10 us away may come out closer to 1500 than today. From 10 us outwards, results stay as they are.

`map_to_travel` takes the distance of a pulse from `travel.centre`, scales it by `mapped_half` over the length of that side, and rounds to the nearest microsecond. There is no tolerance around the centre: 1500 comes out only when the scaled distance rounds to zero. With a side of about 400 us, the scale is above one, so even a single microsecond of wander shows in the output.

The constants already say how much wander is normal. `rest_band_us` is 5, and the header promises a calibration once all channels have rested for 2 s within 5 us. So a channel may move a few microseconds and still count as resting while it is being learnt, yet the same movement counts as a deflection once the calibration is applied. A stick also rarely returns to exactly the same pulse after it is let go, so a small lasting offset is as likely as jitter.

Take the travel 1100/1520/1940, which the comment above the function already uses. Today a pulse of 1524 is 4 us beyond the centre, and (4*500+210)/420 gives 5, so the result is 1505. A pulse of 1516 gives 1495 in the same way. With a still zone of 5 us, both distances become 0 before the scaling, and both pulses give 1500.

The simplest dead band would set small distances to zero and leave the rest alone. That creates a step: 1525 would give 1500, while 1526 would give 1507. A stick held near that edge would flicker between the two values, which is worse than the jitter I want to remove. The usual cure is to subtract the band and stretch the remaining travel over the full range. That is continuous, but it shifts nearly every value: 1730 would become 1747 instead of 1750, and the worked example in the comment would no longer hold.

I prefer a zone that catches up quickly. Up to 5 us the distance counts as zero, from 10 us it counts in full, and between the two it grows twice as fast as the pulse. For the same travel, 1525 gives 1500, 1526 gives 1502, 1527 gives 1505, 1528 gives 1507, 1529 gives 1510 and 1530 gives 1512. The last value is what 1530 gives today, so the curve joins the present mapping without a step. The output still never falls as the pulse rises. The cost is a slightly steeper response over 5 us on each side, which I accept because everything further out keeps its result.

The adjustment belongs on the raw distance, before the scaling. The wander is a property of the pulse, so the zone should be measured in raw microseconds and have the same width on a short side as on a long one. It also works on a signed distance, so one helper serves both sides: 1514 is 6 us below the centre, counts as 2 us below it, and gives 1498. The rounding half away from zero stays untouched, because `to_nearest` and the division follow as before. For a distance of zero, adding or subtracting half a divisor still divides to 0.

The ends must not suffer. Clamping to the travel comes first, so a pulse past an end has the full length of its side as its distance. The zone could only spoil an end if a side were shorter than 10 us. `least_travel_us` is 300, and a learnt stick centre probably always lies at least a third of the travel away from either end, with a switch centred in the middle. That leaves about 100 us on the shorter side. I want this relation checked at compile time, so that somebody who later widens the rest band or lowers the least travel is told about it.

I derive the width from `rest_band_us` rather than choosing another number, because both answer the same question: how far a channel may wander and still be where it was. The zone applies when a pulse is mapped, so no field of `Travel` changes and a calibration that already exists benefits too. The training code replaces the channel values of an outcome with the result of `calibrated`, so it gets the steady centre without any change of its own.

One limit is worth knowing. The zone lies around the learnt centre, which is probably a single sample taken while the channel rested. If that sample sat at one edge of the wander, pulses at the other edge could still fall outside the zone. They would be pulled in as long as they are less than 10 us away. Averaging the centre would need more state in `Learning`, and that is a separate question.

A test should pin down both edges of the zone on both sides for 1100/1520/1940: 1515 and 1525 give 1500, 1514 gives 1498, 1526 gives 1502, 1510 gives 1488 and 1530 gives 1512. It should also keep 1730 at 1750, 1100 at 1000 and 1940 at 2000. A sweep over the whole travel that checks that the output never decreases would guard the join between the zone and the plain mapping. The helper takes an absolute value, so I include `<cstdlib>` for `std::abs`.

@@ -1,13 +1,15 @@
 /*
  * Learns each channel's lowest and highest pulse and where it rests, and once everything has stood
  * still long enough, turns that into a travel for each moved channel. calibrated then maps raw
- * pulses onto 1000 to 2000, with each centre at 1500. learn is called for every frame and keeps
- * its state in Learning. Any channel that moves, comes or goes starts the rest time again.
+ * pulses onto 1000 to 2000, with each centre at 1500 and a still zone around it, where the small
+ * wander of a stick that was let go does not show. learn is called for every frame and keeps its
+ * state in Learning. Any channel that moves, comes or goes starts the rest time again.
  */
 #include "rcin/calibration.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace rcin {
 
@@ -18,18 +20,45 @@
 constexpr std::int64_t rest_time_us = 2'000'000;
 constexpr std::size_t least_channels = 2;
 
+// What lies no farther from a centre than a resting channel may wander counts as lying on it. From
+// twice that distance on, a pulse maps as if there were no such zone; in between it catches up, so
+// that nothing jumps at the edge.
+constexpr int still_zone_us = rest_band_us;
+constexpr int caught_up_us = 2 * still_zone_us;
+
+// A stick's centre lies at least a third of its travel from both ends, and a switch's in the
+// middle, so the zone leaves the ends alone.
+static_assert(caught_up_us < least_travel_us / 3);
+
 constexpr int mapped_low = 1000;
 constexpr int mapped_centre = 1500;
 constexpr int mapped_high = 2000;
 constexpr int mapped_half = mapped_high - mapped_centre;
 
+// Takes how far a pulse lies from its centre, negative below it, and returns how far it counts as
+// lying from it, on the same side. Distances of 0 to 5 us count as 0 and those from 10 us on as
+// they are; between them each microsecond counts double, so 6 counts as 2, 7 as 4 and 9 as 8.
+int without_wander(int beyond) {
+    const int distance = std::abs(beyond);
+    if (distance >= caught_up_us)
+        return beyond;
+    if (distance <= still_zone_us)
+        return 0;
+    const int outside = distance - still_zone_us;
+    const int counted = outside * caught_up_us / (caught_up_us - still_zone_us);
+    return beyond > 0 ? counted : -counted;
+}
+
 // Each side is scaled on its own, so the centre maps to 1500 even when it is off the middle, and
 // rounding is half away from zero. With 1100/1520/1940 and a value of 1730: half is 420 and beyond
-// is 210, so (210*500+210)/420 = 250, giving 1750; values past the ends are clamped first.
+// is 210, so (210*500+210)/420 = 250, giving 1750; values past the ends are clamped first. A value
+// of 1524 is in the still zone and gives 1500, while 1527 is 7 beyond the centre, counts as 4 and
+// gives 1505. From 1530 on, and from 1510 down, the zone makes no difference.
 std::uint16_t map_to_travel(const Travel& travel, int value) {
     const bool upper = value > travel.centre;
     const int half = upper ? travel.high - travel.centre : travel.centre - travel.low;
-    const int beyond = std::clamp(value, int{travel.low}, int{travel.high}) - travel.centre;
+    const int within = std::clamp(value, int{travel.low}, int{travel.high});
+    const int beyond = without_wander(within - travel.centre);
     const int to_nearest = upper ? half / 2 : -half / 2;
     const int mapped = mapped_centre + ((beyond * mapped_half) + to_nearest) / half;
     return static_cast<std::uint16_t>(std::clamp(mapped, mapped_low, mapped_high));
